Finding the next single reads the same cells many times over. The search for a number with one place in a line walks the whole line again for every number, and the search for settled numbers collects the neighbours of every settled cell even when there is nothing left to clear. Chains and trials follow singles over and over, so this work adds up. Make these two searches read the board far less often. The steps found must stay exactly as they are: same order, placements, removals, causes and wording.

findSingle runs three searches in a fixed order, and two of them do much more reading than their questions need. hiddenSingle asks, for each row and then each column, whether some number has exactly one open cell left. It answers by looping over value from 1 to b.size and walking all cells of the line inside that loop. settledNumber asks whether a settled cell still has open neighbours holding its number, and it answers by calling peersHolding for every settled cell.

The cost is easiest to see on a board that has no single. With size 9 there are 18 lines, 9 values per line and 9 cells per value, so hiddenSingle reads 1458 cells before it returns nothing. settledNumber adds one peersHolding call per settled cell, and each of those probably walks a full row and a full column. On a nearly finished board that is about as much reading again.

This matters because of who asks. The chain technique follows a choice by singles and signs for a number of placements, and the trial technique tries a number and follows singles and signs first. Both probably go through findSingle at every placement they make, so its cost is multiplied there rather than paid once per hint.

Both questions can be answered from a few number sets per line. For settledNumber I need the union of the candidates of the open cells in the row and the column. For hiddenSingle I need to know which numbers occur in exactly one open cell and which are already settled. NumberSet is a bit set, so one pass over the cells can build all of this for all rows and columns at once.

I therefore gather three sets per line: settled, open and several. When an open cell is added, the numbers it shares with open go into several, and then its candidates join open. The order of these two assignments is important, because otherwise every number would count as occurring twice at its first cell. The numbers with one place are then open without several and without settled.

Take a row of size 4 whose first cell is settled as 3 and whose open cells hold {1, 2}, {2, 4} and {2, 4}. Today value 1 is tried first, the walk ends with places equal to 1, and place is the second cell. With the sets, settled is 8, open becomes 6 and then 22, and several becomes 4 and then 20. What remains is 22 without 20 and without 8, which is 2, and std::countr_zero gives 1. The place is again the second cell, and the causes are the third and fourth cells, in that order.

Now take a line where 3 is settled in one cell while a single open cell still holds {3, 4}. The present walk sets places to 99 at the settled cell, so places is 99 or 100 at the end, depending on which cell comes first, and value 3 is passed over. With the sets, the bit 8 is in both open and settled, so it drops out. The result is the same, and the sentinel 99 with its explanatory comment is no longer needed.

In findSingle that second case should not reach hiddenSingle at all, because settledNumber runs first and reports the open cell that still holds 3. I still keep settled in the calculation. Without it, the correctness of hiddenSingle would depend on the order of the calls in findSingle, and the saving would be one bit operation per line.

The order of results has to stay, because the first step found is the one the caller gets. Rows still come before columns and lower indexes before higher ones, since those two loops remain. Within a line the present loop tries the lowest value first, and std::countr_zero returns the position of the lowest set bit, so the same number wins. If the set is empty, the line is skipped. That also covers a number without any place, which is a contradiction and not a single.

Once a number is known, one walk over the line finds both the place and the causes. Today the causes are collected in a separate loop that takes every unsettled cell other than place. Since exactly one open cell holds the number, the open cells that do not hold it are the same cells, and they are visited in the same order. I can collect them in a vector during the walk and move that into the step, which needs the utility header.

For settledNumber the union of the two open sets decides whether peersHolding is worth calling. If it contains the settled number, then some unsettled cell of the row or the column holds it, and that cell cannot be the settled cell itself. The peer list is therefore never empty at that point, and the peers.empty() test becomes redundant. The list itself still comes from peersHolding, so its content and order, and the sentence built from it, do not change.

Two assumptions become slightly stronger, and I want to be clear about them. The present code compares a settled cell's candidates with a single bit, while the union would accept several bits. A settled cell holds its number, so its set has one bit and both give the same answer. The present loop also stops at b.size, while the sets take whatever bits the candidates have. Candidates come from the numbers of the puzzle, so higher bits should not occur, though code that fills boards in other ways still has to be checked.

I considered keeping these sets inside Board and updating them with each step, which would save the pass as well. That would put the burden on everything that changes candidates, and a forgotten update would produce wrong steps. Building the table at the start of findSingle keeps it local and always in agreement with the board. The price is a pass over at most 81 cells even when the first settled cell already gives a step, which I accept. The search for a cell with one candidate needs no line information, so it can stay as it is. The table consists of plain arrays sized by MaxGameSize, so building it allocates nothing.

A test should pin the results rather than the speed. Useful boards are one with a hidden single in a row and another in a column, where the row must win, and one with two hidden singles in the same line, where the lower number must win. The causes should be compared including their order. A board with a settled number that an open neighbour still holds should give the "placed number" step first, and a board without any single should give nothing.

@@ -3,13 +3,59 @@
  * searches run in a fixed order: settled numbers are first cleared from their rows and columns,
  * then a cell with one candidate is looked for, then a number with one place in a line. The last
  * two build their step through one helper, so a placement also takes its number from the
- * neighbours in the same step.
+ * neighbours in the same step. The first and the last search read what one pass over the board
+ * has gathered about each line.
  */
 #include "teacher/techniques.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
+
+// What the cells of one row or column hold, taken together.
+struct LineNumbers
+{
+    NumberSet settled = 0; // the numbers of its settled cells
+    NumberSet open = 0;    // the numbers that its unsettled cells hold
+    NumberSet several = 0; // those of `open` that two or more unsettled cells hold
+
+    void add(NumberSet candidates, bool isSettled)
+    {
+        if (isSettled) {
+            settled = static_cast<NumberSet>(settled | candidates);
+            return;
+        }
+        // `several` goes first: it needs `open` as it was before this cell.
+        several = static_cast<NumberSet>(several | (open & candidates));
+        open = static_cast<NumberSet>(open | candidates);
+    }
+
+    // The numbers with one place in the line. A number settled in the line is left out even if an
+    // open cell still holds it. One with no place at all is a contradiction rather than a single,
+    // and is left out too.
+    NumberSet withOnePlace() const { return static_cast<NumberSet>(open & ~several & ~settled); }
+};
+
+// Every row and column of a board, gathered in one pass over its cells.
+struct LineTable
+{
+    LineNumbers rows[MaxGameSize];
+    LineNumbers cols[MaxGameSize];
+
+    explicit LineTable(const Board& b)
+    {
+        for (CellIndex cell = 0; cell < b.cellCount(); ++cell) {
+            rows[b.rowOf(cell)].add(b.candidates[cell], b.settled[cell]);
+            cols[b.colOf(cell)].add(b.candidates[cell], b.settled[cell]);
+        }
+    }
+
+    const LineNumbers& of(Line line) const
+    {
+        return line.isRow ? rows[line.index] : cols[line.index];
+    }
+};
 
 // The unsettled cells of the row and the column of `cell` that hold `bit`.
 std::vector<CellIndex> peersHolding(const Board& b, CellIndex cell, NumberSet bit)
@@ -41,16 +87,18 @@
     return step;
 }
 
-std::optional<Step> settledNumber(const Board& b)
+std::optional<Step> settledNumber(const Board& b, const LineTable& lines)
 {
     // A placing step clears its own neighbours, so this catches numbers settled in another way.
     // Once the step is applied no open peer holds the number and the search passes this cell.
     for (CellIndex cell = 0; cell < b.cellCount(); ++cell) {
         if (!b.settled[cell])
             continue;
+        // This cell is settled and not part of `open`, so a match means at least one peer.
+        const int open = lines.rows[b.rowOf(cell)].open | lines.cols[b.colOf(cell)].open;
+        if (!(b.candidates[cell] & open))
+            continue;
         const std::vector<CellIndex> peers = peersHolding(b, cell, b.candidates[cell]);
-        if (peers.empty())
-            continue;
         Step step;
         step.technique = Technique::Single;
         step.form = "placed number";
@@ -84,32 +132,29 @@
     return std::nullopt;
 }
 
-std::optional<Step> hiddenSingle(const Board& b)
+std::optional<Step> hiddenSingle(const Board& b, const LineTable& lines)
 {
     for (int isRow = 1; isRow >= 0; --isRow)
         for (int index = 0; index < b.size; ++index) {
             const Line line {isRow == 1, index};
-            for (int value = 1; value <= b.size; ++value) {
+            if (const NumberSet numbers = lines.of(line).withOnePlace()) {
+                // The lowest set bit is the lowest number, which comes first.
+                const int value = std::countr_zero(numbers);
                 const NumberSet bit = static_cast<NumberSet>(1u << value);
-                int places = 0;
                 CellIndex place = NoCell;
+                std::vector<CellIndex> others;
                 for (int i = 0; i < b.size; ++i) {
                     const CellIndex cell = lineCell(b, line, i);
-                    // Counting on from 99 can't give 1, so a number settled in the line is passed
-                    // over even if open cells still hold it.
-                    if (b.settled[cell] && b.candidates[cell] == bit)
-                        places = 99; // settled already
-                    else if (!b.settled[cell] && (b.candidates[cell] & bit))
-                        ++places, place = cell;
+                    if (b.settled[cell])
+                        continue;
+                    if (b.candidates[cell] & bit)
+                        place = cell;
+                    else
+                        others.push_back(cell);
                 }
-                // No place at all is a contradiction rather than a single, and is passed over too.
-                if (places != 1)
-                    continue;
                 Step step = placing(b, place, value);
                 step.form = "hidden single";
-                for (int i = 0; i < b.size; ++i)
-                    if (lineCell(b, line, i) != place && !b.settled[lineCell(b, line, i)])
-                        step.causes.push_back(lineCell(b, line, i));
+                step.causes = std::move(others);
                 step.where = "look where " + std::to_string(value) + " can go in " + lineName(line);
                 step.sentence = "only " + nameOf(b, place) + " can hold " + std::to_string(value)
                         + " in " + lineName(line) + ", so " + nameOf(b, place) + " is "
@@ -124,9 +169,10 @@
 
 std::optional<Step> findSingle(const Board& b)
 {
-    if (auto step = settledNumber(b))
+    const LineTable lines(b);
+    if (auto step = settledNumber(b, lines))
         return step;
     if (auto step = nakedSingle(b))
         return step;
-    return hiddenSingle(b);
+    return hiddenSingle(b, lines);
 }
